The gamepad tests for the menu and its screens can pass when a session ends for the wrong reason. A demo or scripted screen that quits before its button is pressed still satisfies the test. So does a menu case whose first press already leaves with the expected result. The case for buttons that should do nothing in the menu would also miss a moved focus or a changed choice.

These tests should fail whenever a session ends before the input meant to end it. They should also cover left and up on both d-pad and stick, and a slightly off-centre stick on the screens.

The weakest check is in AnyButtonEndsIt. It scripts five idle passes, then the button, then kLeft (500) further idle passes, and runs the screen. Afterwards it expects result::Exit, at least kLeft - 1 steps left in the script, and no quit answer. The step count is there to show that the button ended the screen, but it is only a lower bound.

A lower bound catches a screen that ignores the button and plays on. It cannot catch a screen that ends too soon, because such a screen leaves more of the script unused. result::Exit does not help either: it is 0, and ResultCode in TSession starts at 0, so a session that stops without choosing anything probably answers the same value.

With numbers, the script holds five idles, then the opening idle of ScriptPad, the call that taps the button, one more idle, and the 500 that follow, which is 508 steps. If a screen returned at once, all 508 would remain. 508 is at least 499, the result is Exit and quitAnswers is 0, so the present test passes although no button was ever tapped. When the button does its job, the call has been taken and 501 steps remain, which passes as well. The test cannot tell the two apart.

MenuByPad has the same blind spot in another form. It compares only what Run returns. DPadUpToExit taps Up and then A and expects 0, but BLeaves expects 0 as well. If Up were translated to Escape, the menu would leave on the first tap with 0, A would never be pressed, and the case would still pass.

OtherButtonsDoNothingHere is too generous in a different way. It taps X and Y and expects 1, which is the answer once the script runs out and the host reports quit. That value says only that neither button chose anything. If X moved the focus or changed the opponent, the script would still run out and the result would still be 1.

What these cases lack is knowledge of how far the script got. I let ScriptPad count each pad step as its call runs, through a made reference that the test owns. A call step runs only when the session pumps the host, so the count says exactly which inputs arrived while a session was still asking for messages. Comparing it with the number of steps shows whether the last one was reached.

I could instead put an upper bound of kLeft + 1 on the remaining script. That would work for the screens, but it ties the check to how many idles ScriptPad places around each step, and the menu cases would need their own arithmetic. A count of steps means the same thing in both tests and gives a readable failure. The existing lower bound stays, because it covers the opposite fault, a screen that outlives its button.

For the failure text I want more than two numbers. AllStepsMade returns a gtest AssertionResult that says how many steps were made and names the last one, using SDL's own name for a button or the stick's position. In the Up-as-Escape example, DPadUpToExit still gets 0 from Run, but made is 1 while the case has two steps. The new check fails and says the session ended after 1 of 2 steps, on the d-pad's up button.

I do not add a quitAnswers check to the menu test. Every case there that makes a choice expects something other than 1, and 1 is the code for a closed window, so a script that runs out already shows in the result. The count closes the remaining side. The case that expects 1 makes both of its taps before the script is empty, so it satisfies the count too.

For the idle buttons I keep the old case and add one each for X and Y, followed by A and expecting 16. If the button moved the focus or the choice, A would give something else. Keeping X and Y apart matters: if X started a screen nested in the menu, a following Y could end that screen, and a single X, Y, A case could then still arrive at 16. With A directly after X, A would be spent on ending that screen and the expected result would not come.

The direction cases need care as well, since 16 is also what an untouched menu gives. Right followed by Left would return to 16, the same as a pad that does nothing. So I use Right twice and Left once, which leaves the selector one step on and gives 17; a dead Left stops two steps on. The focus works alike: Down twice and Up once leaves it one below the start, where DPadDownMovesTheFocus already expects 12. TSelector wraps its choices, and one net step lands on the same entry however many there are. The stick gets the same two patterns, returning to the centre between pushes because a held stick is meant to move only once.

With the count in place, the screens can also be asked about a stick that rests off-centre. The menu table treats 9000 as inside the dead zone, yet nothing checks that such a reading leaves the demo or the credits running. I make it two stick positions followed by the case's button. If the first position ended the screen, 505 of the 512 steps would remain and the result would be Exit, so the old checks would accept it. The count is then 1 of 3 and the test fails.

Both screen tests need the same setup, so I move the body into a member of ScreenByPad that takes the steps, and each test becomes one call. The idle passes before the steps, the 500 after them and the three existing expectations stay as they are. The ASSERT_TRUE on the pad layer still works there, because the member returns void.

The remaining assumption is that the pad layer applies its dead zone before any session sees a key, so the screens ignore 9000 as the menu does. That is probably so, since TPadPumpHost delivers pad input to every session through the same window pump. What these tests should pin down is that each session lasts until the last scripted input and, for the screens, not noticeably beyond it.

@@ -1,7 +1,9 @@
 // The menu and the screens it starts, driven by a gamepad on SDL's virtual
 // joysticks through the real window pump: the d-pad and the stick move the
 // focus and change selectors, A is Enter, B is Escape, and any button ends the
-// demo and the scripted screens as a key does.
+// demo and the scripted screens as a key does. Each case also checks that the
+// session lasted until its last step: the same result reached on an earlier
+// one is a failure.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,36 @@
     return {.x = x, .y = y};
 }
 
-// Each step between two frames.
-void ScriptPad(TPadPumpHost& host, TVirtualPad& pad, const std::vector<TPadStep>& steps, uint32_t& tick)
+// A step as a failure names it.
+std::string StepName(const TPadStep& s)
+{
+    if (s.button != SDL_CONTROLLER_BUTTON_INVALID) {
+        const char* name = SDL_GameControllerGetStringForButton(s.button);
+        return name != nullptr ? name : "unknown button";
+    }
+    return "stick (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// Whether the session lasted until the last of `steps`, `made` being how many
+// of them it let happen.
+::testing::AssertionResult AllStepsMade(const std::vector<TPadStep>& steps, size_t made)
+{
+    if (made == steps.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended after " << made << " of " << steps.size() << " steps";
+    if (made > 0)
+        failure << ", on " << StepName(steps[made - 1]);
+    return failure;
+}
+
+// Each step between two frames; `made` counts them as they happen.
+void ScriptPad(TPadPumpHost& host, TVirtualPad& pad, const std::vector<TPadStep>& steps, uint32_t& tick, size_t& made)
 {
     host.script.push_back(IdleStep(tick));
     for (const TPadStep& s : steps) {
-        host.script.push_back(CallStep([&pad, s] {
+        host.script.push_back(CallStep([&pad, &made, s] {
+            ++made;
             if (s.button != SDL_CONTROLLER_BUTTON_INVALID)
                 pad.Tap(s.button);
             else
@@ -78,9 +104,11 @@
     TPadPumpHost host;
     TVirtualPad pad;
     uint32_t tick = 1000;
-    ScriptPad(host, pad, GetParam().steps, tick);
+    size_t made = 0;
+    ScriptPad(host, pad, GetParam().steps, tick, made);
     TMenuSession menu;
     EXPECT_EQ(menu.Run(), GetParam().result);
+    EXPECT_TRUE(AllStepsMade(GetParam().steps, made));
 }
 
 constexpr int16_t kFull = 32767;
@@ -93,15 +121,35 @@
             "DPadRightChangesTheOpponent", {Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Tap(SDL_CONTROLLER_BUTTON_A)}, 17},
         TMenuPadCase{"DPadDownMovesTheFocus", {Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Tap(SDL_CONTROLLER_BUTTON_A)}, 12},
         TMenuPadCase{"DPadUpToExit", {Tap(SDL_CONTROLLER_BUTTON_DPAD_UP), Tap(SDL_CONTROLLER_BUTTON_A)}, 0},
+        // Two steps on and one back: a result that an untouched menu does not give.
+        TMenuPadCase{"DPadLeftChangesTheOpponentBack",
+                     {Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                      Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Tap(SDL_CONTROLLER_BUTTON_A)},
+                     17},
+        TMenuPadCase{"DPadUpMovesTheFocusBack",
+                     {Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                      Tap(SDL_CONTROLLER_BUTTON_DPAD_UP), Tap(SDL_CONTROLLER_BUTTON_A)},
+                     12},
         TMenuPadCase{"StickDownThenRight",
                      {Stick(0, kFull), Stick(0, 0), Stick(kFull, 0), Stick(0, 0), Tap(SDL_CONTROLLER_BUTTON_A)},
                      13},
+        TMenuPadCase{"StickLeftChangesTheOpponentBack",
+                     {Stick(kFull, 0), Stick(0, 0), Stick(kFull, 0), Stick(0, 0), Stick(-kFull, 0), Stick(0, 0),
+                      Tap(SDL_CONTROLLER_BUTTON_A)},
+                     17},
+        TMenuPadCase{"StickUpMovesTheFocusBack",
+                     {Stick(0, kFull), Stick(0, 0), Stick(0, kFull), Stick(0, 0), Stick(0, -kFull), Stick(0, 0),
+                      Tap(SDL_CONTROLLER_BUTTON_A)},
+                     12},
         TMenuPadCase{"StickHeldDownMovesOnce",
                      {Stick(0, kFull), Stick(0, 25000), Stick(0, kFull), Tap(SDL_CONTROLLER_BUTTON_A)},
                      12},
         TMenuPadCase{
             "StickInsideTheDeadZoneDoesNothing", {Stick(0, 9000), Stick(-9000, 0), Tap(SDL_CONTROLLER_BUTTON_A)}, 16},
         TMenuPadCase{"BLeaves", {Tap(SDL_CONTROLLER_BUTTON_B)}, 0},
+        // One at a time: a second button could end a screen that the first had started.
+        TMenuPadCase{"XLeavesTheChoiceAlone", {Tap(SDL_CONTROLLER_BUTTON_X), Tap(SDL_CONTROLLER_BUTTON_A)}, 16},
+        TMenuPadCase{"YLeavesTheChoiceAlone", {Tap(SDL_CONTROLLER_BUTTON_Y), Tap(SDL_CONTROLLER_BUTTON_A)}, 16},
         TMenuPadCase{"OtherButtonsDoNothingHere", {Tap(SDL_CONTROLLER_BUTTON_X), Tap(SDL_CONTROLLER_BUTTON_Y)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,25 +169,39 @@
 
 class ScreenByPad : public MenuPadTest, public ::testing::WithParamInterface<TScreenCase> {
   protected:
+    // Runs the case's screen for a few frames and then makes `steps` on the
+    // pad: the screen must last until the last of them and end there.
+    void ExpectEndOnLastOf(const std::vector<TPadStep>& steps)
+    {
+        ASSERT_TRUE(layer.ok());
+        TPadPumpHost host;
+        TVirtualPad pad;
+        TScreenRunner menu;
+        uint32_t tick = 1000;
+        for (int i = 0; i < 5; ++i)
+            host.script.push_back(IdleStep(tick += 20));
+        size_t made = 0;
+        ScriptPad(host, pad, steps, tick, made);
+        constexpr size_t kLeft = 500; // frames that would follow: the screen must not need them
+        for (size_t i = 0; i < kLeft; ++i)
+            host.script.push_back(IdleStep(tick += 20));
+        EXPECT_EQ(menu.RunScreen(GetParam().screen), result::Exit);
+        EXPECT_TRUE(AllStepsMade(steps, made));
+        EXPECT_GE(host.script.size(), kLeft - 1) << "ended by the button, not by its own end";
+        EXPECT_EQ(host.quitAnswers, 0);
+    }
+
     test::TMenuWorld world{test::TMenuWorld::Shipped};
 };
 
 TEST_P(ScreenByPad, AnyButtonEndsIt)
 {
-    ASSERT_TRUE(layer.ok());
-    TPadPumpHost host;
-    TVirtualPad pad;
-    TScreenRunner menu;
-    uint32_t tick = 1000;
-    for (int i = 0; i < 5; ++i)
-        host.script.push_back(IdleStep(tick += 20));
-    ScriptPad(host, pad, {Tap(GetParam().button)}, tick);
-    constexpr size_t kLeft = 500; // frames that would follow: the screen must not need them
-    for (size_t i = 0; i < kLeft; ++i)
-        host.script.push_back(IdleStep(tick += 20));
-    EXPECT_EQ(menu.RunScreen(GetParam().screen), result::Exit);
-    EXPECT_GE(host.script.size(), kLeft - 1) << "ended by the button, not by its own end";
-    EXPECT_EQ(host.quitAnswers, 0);
+    ExpectEndOnLastOf({Tap(GetParam().button)});
+}
+
+TEST_P(ScreenByPad, StickInsideTheDeadZoneDoesNotEndIt)
+{
+    ExpectEndOnLastOf({Stick(0, 9000), Stick(-9000, 0), Tap(GetParam().button)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
